Some values derived beside the fit come out as numbers that mean nothing. With the Papadopulos–Cooper method, a casing radius of 0 gives a wellbore storage of 0, and the Agarwal skin factor and storage can become infinite. The skin dialog also accepts a CD(A) of 0 or below. The high-conductivity slug method gives a K of 0 for a casing radius of 0. The effective-radius line states a NaN specific yield when the settings keep the screen radius. Such values should count as missing, because these values go into results tables and reports.

The values concerned are derived from the fitted parameters and the well geometry, and the class already has a convention for one that cannot be computed: it is NaN, and callers treat NaN as missing. The weakness is that `FiniteOrNaN` only catches infinite and undefined results. A storage or a conductivity also has no meaning at 0 or below, and such a result passes as an ordinary number.

`GetPapaCD` shows this first. It returns rc² / (2 rw² S) through `FiniteOrNaN`, so a zero S or screen radius ends as NaN, but a zero casing radius gives exactly 0 and a negative S gives a negative storage. A blank well starts with all radii at 0, so a casing radius of 0 most likely means that nobody has entered one. The result then looks like a computed storage when it is really a missing input.

The Agarwal split makes it worse. `GetAgarwalSigma` only tests whether CD(PC) is NaN and then takes the logarithm of `cd / CDA`. With CD(PC) at 500 and a `CDA` of 0, the quotient is infinite and so is sigma. With CD(PC) at 0 and a `CDA` of 50, the logarithm of 0 gives minus infinity. If both are negative, the quotient is positive and sigma even looks plausible. The present comment admits that `CDA` must be positive, but the function does not enforce it.

`GetAgarwalCD` has the same gap in the other direction. For CD(PC) = 500 and a sigma of -400, `std::exp(-800)` underflows to 0 and the result is infinite. For a sigma of 400 the exponential overflows and the result is 0. Neither is a usable storage, so both should end as NaN. For a sigma of 1.15 the exponential is about 9.97, and the result stays at about 50, because the formula itself does not change.

I add two small helpers next to `FiniteOrNaN`. `IsPositiveFinite` answers whether a number is finite and above 0, and `PositiveOrNaN` turns every other number into NaN. I do not tighten `FiniteOrNaN` itself, because sigma may legitimately be negative: CD(PC) = 500 with a `CDA` of 1000 gives ln(0.5) / 2, about -0.35. That value must survive, so the two kinds of result need two different rules.

With the helpers, `GetPapaCD` returns NaN for a storage of 0 or below, and both Agarwal functions inherit that through their existing `std::isnan(cd)` test. `GetAgarwalSigma` additionally refuses a `CDA` that is not positive and finite, and it passes its result through `FiniteOrNaN`, since the quotient can still overflow for an extremely small `CDA`. For CD(PC) = 500, a `CDA` of 50 still gives about 1.15, while a `CDA` of 0 now gives NaN instead of infinity.

The dialog is one way in for a bad `CDA`. On confirmation, `ShowMoreParams` stores the CD text in `FPapaCDA` as soon as it is a finite number, so "0" and "-5" are both kept. The results table later calls `GetAgarwalSigma(FPapaCDA)`, which is where such an entry does harm. Guarding the function alone would prevent the infinity, but it would still let the dialog replace a good value with one that can never yield a sigma. I therefore check the entry as well.

For a refused entry I follow the rule that the dialog code already has for unreadable text: the stored value stays, and the other fields are still taken over. An error box or a `false` result would be a new behaviour that this problem does not call for. The check applies to `dlg.CD` only. `dlg.SF` keeps its finite test, because 0 and negative skin factors are valid. A `CDA` of 0 that is already stored stays as it is, and the function now answers NaN for it.

`GetHighKValue` needs the same treatment. The casing radius enters K squared, so a radius of 0 gives K = 0, which `FiniteOrNaN` lets through. The parameter panel sets its label from `GetHighK`, and the report page takes `GetHighKValue` directly, so both receive 0 as though it were a conductivity. Returning the converted K through `PositiveOrNaN` makes it missing, and `GetHighK` is documented to be empty in that case. The check can sit after the conversion, because a change of unit should only scale K.

The effective-radius line fails in a different way. `GetBinkhorstComment` starts with `Sy` as NaN, and `GetBinkhorstEffectiveRadius` is documented to leave it untouched when the settings do not use the effective radius. The returned screen radius is a valid number, so the text is built and the specific yield is formatted from NaN. For a screen radius of 0.1 m and metres as the length unit, the line states 0.1 m followed by a yield that is not a number. I append the yield only when `Sy` is finite, so the line then states just the radius.

Leaving the whole line empty in that case would be the other option, but the radius is real and the function is documented to be empty only while the radius is NaN. Splitting the format string keeps the three spaces before the yield, so the text with a finite yield is the same as before. The optional intake radius still follows at the end, because its code appends to the same string. Two comments, on `GetPapaCD` and `GetHighKValue`, also need to mention the new NaN cases.

A test should pin down a casing radius of 0 for both methods, a `CDA` of 0 and a negative one, and sigmas of -400 and 400, all ending as NaN. It should also confirm that a `CDA` of 1000 against 500 still gives a negative sigma, so that nobody later applies the positive rule there. For the dialog, "0" must leave the stored `FPapaCDA` alone while a new skin factor in the same confirmation is taken over. For the effective-radius line, one case with the screen radius kept should contain no specific yield.

@@ -34,6 +34,14 @@
 // A value that came out infinite or undefined counts as missing.
 double FiniteOrNaN(double v) { return std::isfinite(v) ? v : NaN; }
 
+// The test for quantities that exist only above 0, such as a wellbore storage or a conductivity.
+// NaN and infinity fail it as well.
+bool IsPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// For results of that kind: a value of 0 or below, as it follows from a radius that was never
+// entered, counts as missing too. Not for the skin factor, which may have either sign.
+double PositiveOrNaN(double v) { return IsPositiveFinite(v) ? v : NaN; }
+
 // Gives null when the data set, its series or the series' well is absent, so callers need only one
 // test.
 const TWell *WellOfData(const TAnalysisDatalist *AL)
@@ -45,7 +53,8 @@
 
 // Computes the dimensionless wellbore storage rc² / (2 rw² S) from the first data set, whose
 // second parameter is read as the storage coefficient. With rc = rw = 0.1 and S = 0.001 the result
-// is 0.01 / (2 · 0.01 · 0.001) = 500. A zero S or screen radius ends as NaN instead of infinity.
+// is 0.01 / (2 · 0.01 · 0.001) = 500. A zero S or screen radius ends as NaN instead of infinity,
+// and so does a result of 0 or below, which a zero casing radius or a negative S would give.
 double TAnalysis::GetPapaCD() const
 {
     if (!MethodIs<TPapadopulos>() || Count() == 0)
@@ -57,15 +66,19 @@
     const double rw = well->ScreenRadius();
     const double rc = well->CasingRadius();
     const double S = AL->Param(1)->Value();
-    return FiniteOrNaN(rc * rc / (2 * rw * rw * S));
+    return PositiveOrNaN(rc * rc / (2 * rw * rw * S));
 }
 
 // Solves CDA = CD · exp(-2 sigma) for sigma, with CD from GetPapaCD. For CD = 500 and CDA = 50
-// this gives ln(10) / 2, about 1.15. CDA must be positive for a finite result.
+// this gives ln(10) / 2, about 1.15; a CDA above CD gives a negative sigma, about -0.35 for 1000.
+// No sigma belongs to a CDA that is not a positive finite number, so the result is NaN then.
 double TAnalysis::GetAgarwalSigma(double CDA) const
 {
     const double cd = GetPapaCD();
-    return std::isnan(cd) ? NaN : std::log(cd / CDA) / 2;
+    if (std::isnan(cd) || !IsPositiveFinite(CDA))
+        return NaN;
+    // The quotient can still overflow for an extremely small CDA.
+    return FiniteOrNaN(std::log(cd / CDA) / 2);
 }
 
 // The inverse of GetAgarwalSigma: CD = 500 and sigma = 1.15 lead back to about 50. The dialog uses
@@ -73,12 +86,16 @@
 double TAnalysis::GetAgarwalCD(double Sigma) const
 {
     const double cd = GetPapaCD();
-    return std::isnan(cd) ? NaN : cd / std::exp(2 * Sigma);
+    if (std::isnan(cd))
+        return NaN;
+    // A sigma far from 0 drives the exponential to 0 or to infinity. The quotient is then infinite
+    // or 0, and neither is a storage.
+    return PositiveOrNaN(cd / std::exp(2 * Sigma));
 }
 
 // Works in metres and seconds throughout and converts only the finished conductivity to the test's
-// unit. NaN stands for a different method, a test that is no slug test, or a missing well or
-// parameter.
+// unit. NaN stands for a different method, a test that is no slug test, a missing well or
+// parameter, or a conductivity that is not above 0, as a casing radius of 0 would give.
 double TAnalysis::GetHighKValue() const
 {
     const auto *slug = dynamic_cast<const TSlugtest *>(fTest);
@@ -104,7 +121,7 @@
         F = slug->GetBouwerRiceValue();
     }
     const double K = tDt * rc * rc * F / (2 * L * CD);
-    return FiniteOrNaN(Convert(K, Units::m_s, fTest->Unit_K()));
+    return PositiveOrNaN(Convert(K, Units::m_s, fTest->Unit_K()));
 }
 
 QString TAnalysis::GetHighK() const
@@ -151,8 +168,11 @@
         return {};
     const TConvType unitL = fTest->Unit_L();
     const QString unitText = ConvTypeToDescription(unitL);
-    QString text = Format("Effective casing radius: %.3g %s   Specific yield: %.2f %%",
-                          {Convert(radius, Units::m, unitL), unitText, Sy * 100});
+    QString text = Format("Effective casing radius: %.3g %s", {Convert(radius, Units::m, unitL), unitText});
+    // Sy is still NaN when the settings keep the screen radius, because no sand pack is estimated
+    // then. The line states the radius alone in that case.
+    if (std::isfinite(Sy))
+        text += Format("   Specific yield: %.2f %%", {Sy * 100});
     if (FBinkhorstSettings->UseBoreholeRadius()) {
         // A radius that is not NaN already implies a test, a water level series and its well, so
         // they are not tested again here.
@@ -256,8 +276,9 @@
             FPapaCalculate = dlg.Calculate;
         double v;
         // Text that is not a finite number leaves the stored value in place; the other fields are
-        // still taken over.
-        if (TryStrToFloat(dlg.CD, v) && std::isfinite(v))
+        // still taken over. The same holds for a CD of 0 or below, from which no skin factor
+        // follows. The skin factor itself may be 0 or negative.
+        if (TryStrToFloat(dlg.CD, v) && IsPositiveFinite(v))
             FPapaCDA = v;
         if (TryStrToFloat(dlg.SF, v) && std::isfinite(v))
             FPapaSF = v;
